The Install tests that run the installed program or the example door wrapper each spell out the whole command, the tally file and the documentation paths by hand. The copies have already drifted: the wrapper's usage-error test leaves out the working directory, so it runs in the test process's own directory, although the fixture promises `elsewhere` for every run.

Please have these tests share one description of how the installed copy is run, where its documents lie and how its tally is set up and read. The usage-error run should start in `elsewhere` too. All existing checks stay as they are.

The `Install` fixture offers `file()` and `program()`, and the tests build everything else themselves. Two of them run the program with the identical call `run_program(program(), program(), {"-t", "MINES"}, elsewhere.path())`. Two more start the example wrapper through `/usr/bin/env`, each assembling the `QUORVEL=` assignment and the path of `door-wrapper.sh` on its own. The prefix `share/doc/quorvel/` is written out for each installed document, and the tally is written and parsed through nested calls that name `quorvel.dat` each time.

This repetition has already produced a difference that nobody would want. The fixture's comment on `elsewhere` says it is the current directory of every run. `DoorWrapperCountsTheDoorAndKeepsItsStatus` passes `elsewhere.path()`, but `DoorWrapperWithoutDoorIsAUsageError` gives no fourth argument. The `cwd` parameter of `run_program` then defaults to the empty string, which means the child stays in the test's directory. If the wrapper or the program ever wrote a stray file on that path, the file would land wherever the tests were started, which is probably the shared build tree.

Adding the missing argument to that one call would fix the symptom, but the next wrapper test could omit it again just as easily. The cause is that the working directory is a rule of the fixture while each test has to remember it. I therefore want the fixture to own the call, so that a test says only which arguments matter to it.

I add five small members to `Install`. `doc()` gives the path of an installed document, `put()` writes the tally and `stored()` reads it back as entries. `run()` starts the installed program with the given arguments, and `run_wrapper()` starts the installed wrapper. Both run functions always pass `elsewhere.path()`. The names `put`, `stored` and `run` are the ones that `EntryDir` and `ProgramDir` already use in the harness, with the same meaning, so someone who knows those fixtures can read these tests at once.

Reusing `ProgramDir` itself looks tempting, since it already has `put()` and `run()`, but it is the wrong fixture here. It works on a copy of the built executable placed by `install_program()`, whereas these tests exist to exercise what the install script puts into the prefix. Its `run()` also takes no working directory, and the checks that nothing appears in `elsewhere` depend on one. Free functions at the top of the file would need the prefix and `elsewhere` passed in on each call, which brings the repetition back in another form.

Take the usage-error test as the first example. At present `env` receives three arguments: `QUORVEL=` followed by the program's path, the wrapper's path, and `MINES`. It runs in the test's own directory. With `run_wrapper({"MINES"})` the same three arguments arrive in the same order, and the run starts in `elsewhere`. The test still expects status 64 and `usage:` on standard error. A wrapper called without a door should not care about its directory, and the other wrapper test already runs from `elsewhere`, so I expect both checks to hold.

The counting test is the second example, and there nothing changes in effect. It stores `WORDS` with 2 and `MINES` with 2, then runs `-t MINES`. Under the present lines and under the new ones the program gets the same `argv` and the same directory, and the test expects two entries with `MINES` first and a count of 3. `put()` passes the entries through `records_bytes()` exactly as the test does now, and `stored()` is the same `parse_records(read_file(...))` expression.

The order inside `run_wrapper()` matters. `env` takes leading `NAME=value` arguments as variables and the first other argument as the command, so the assignment has to come first, then the wrapper, then whatever the test supplies. I build that vector with the two fixed elements and append the caller's arguments at the end. For the door test this yields `-b`, `MINES`, `/bin/sh`, `-c` and the shell command after the wrapper's path, as today, and the expected status remains 7.

I keep assertions out of the new members. `run()` and `run_wrapper()` return the `RunResult` untouched, because the tests expect different statuses: 2 before setup, 0 for a counted use, 7 from the door and 64 for the usage error. Leaving the checks in the tests also means that a failure is still reported at the line of the test concerned, along with the output that this test chooses to print.

No new test case is needed, since the existing ones already pin down what matters here: the exit statuses, the counts of 3 and 5, and the installed documents. The expected values should not be touched at all, so that any slip in the shared members shows up as a failing check. The members use only harness functions that these tests already call, so the harness headers can stay as they are.

@@ -59,6 +59,30 @@
         return file("quorvel");
     }
 
+    // The path of an installed document, by its name in the package's
+    // documentation directory.
+    std::string doc(const std::string &name) const {
+        return file("share/doc/quorvel/" + name);
+    }
+    // Writes the tally beside the installed program; stored() reads it back.
+    void put(const std::vector<Entry> &entries) const {
+        write_file(file("quorvel.dat"), records_bytes(entries));
+    }
+    std::vector<Entry> stored() const {
+        return parse_records(read_file(file("quorvel.dat")));
+    }
+    // Runs the installed program by its full path, from elsewhere.
+    RunResult run(const std::vector<std::string> &args) const {
+        return run_program(program(), program(), args, elsewhere.path());
+    }
+    // Runs the installed door wrapper, told to call the installed program,
+    // from elsewhere.
+    RunResult run_wrapper(const std::vector<std::string> &args) const {
+        std::vector<std::string> all = {"QUORVEL=" + program(), doc("examples/door-wrapper.sh")};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_program("/usr/bin/env", "env", all, elsewhere.path());
+    }
+
     ScratchDir scratch;    // the install script and its manifest
     ScratchDir prefix;     // the program directory
     ScratchDir elsewhere;  // the current directory of every run
@@ -69,10 +93,10 @@
     EXPECT_FALSE(file_exists(file("bin")));
     EXPECT_EQ(read_file(file("share/man/man1/quorvel.1")),
               read_file(QUORVEL_SOURCE_DIR "/man/quorvel.1"));
-    EXPECT_TRUE(file_exists(file("share/doc/quorvel/README.md")));
-    EXPECT_TRUE(file_exists(file("share/doc/quorvel/CHANGELOG.md")));
-    EXPECT_TRUE(is_executable(file("share/doc/quorvel/examples/door-wrapper.sh")));
-    EXPECT_EQ(read_file(file("share/doc/quorvel/examples/web/doors.html")),
+    EXPECT_TRUE(file_exists(doc("README.md")));
+    EXPECT_TRUE(file_exists(doc("CHANGELOG.md")));
+    EXPECT_TRUE(is_executable(doc("examples/door-wrapper.sh")));
+    EXPECT_EQ(read_file(doc("examples/web/doors.html")),
               read_file(QUORVEL_SOURCE_DIR "/examples/web/doors.html"));
 }
 
@@ -91,7 +115,7 @@
 }
 
 TEST_F(Install, DoorRunBeforeSetupTouchesNothing) {
-    RunResult r = run_program(program(), program(), {"-t", "MINES"}, elsewhere.path());
+    RunResult r = run({"-t", "MINES"});
     EXPECT_EQ(r.status, 2);  // the use was not counted
     // The message names the program directory and the command in full.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
@@ -103,12 +127,11 @@
 }
 
 TEST_F(Install, CountsAndWritesBulletinsBesideTheExecutable) {
-    write_file(file("quorvel.dat"),
-               records_bytes({{"WORDS", "Word Ladder", 2}, {"MINES", "Deep Mines", 2}}));
-    RunResult r = run_program(program(), program(), {"-t", "MINES"}, elsewhere.path());
+    put({{"WORDS", "Word Ladder", 2}, {"MINES", "Deep Mines", 2}});
+    RunResult r = run({"-t", "MINES"});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    std::vector<Entry> entries = parse_records(read_file(file("quorvel.dat")));
+    std::vector<Entry> entries = stored();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].tag, "MINES");  // sorted, highest count first
     EXPECT_EQ(entries[0].count, 3);
@@ -122,14 +145,10 @@
 // The wrapper runs the door, counts it, shows the ANSI bulletin without its
 // trailer line, and hands back the door's own exit status.
 TEST_F(Install, DoorWrapperCountsTheDoorAndKeepsItsStatus) {
-    write_file(file("quorvel.dat"), records_bytes({{"MINES", "Deep Mines", 4}}));
-    std::string wrapper = file("share/doc/quorvel/examples/door-wrapper.sh");
-    RunResult r = run_program("/usr/bin/env", "env",
-                              {"QUORVEL=" + program(), wrapper, "-b", "MINES", "/bin/sh", "-c",
-                               "echo door says hello; exit 7"},
-                              elsewhere.path());
+    put({{"MINES", "Deep Mines", 4}});
+    RunResult r = run_wrapper({"-b", "MINES", "/bin/sh", "-c", "echo door says hello; exit 7"});
     EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_EQ(parse_records(read_file(file("quorvel.dat")))[0].count, 5);
+    EXPECT_EQ(stored()[0].count, 5);
     EXPECT_NE(r.out.find("door says hello"), std::string::npos);
     EXPECT_NE(r.out.find("Total Door Usage: \x1b[1;33m5\n"), std::string::npos)
         << escape_bytes(r.out);
@@ -137,9 +156,7 @@
 }
 
 TEST_F(Install, DoorWrapperWithoutDoorIsAUsageError) {
-    RunResult r = run_program(
-        "/usr/bin/env", "env",
-        {"QUORVEL=" + program(), file("share/doc/quorvel/examples/door-wrapper.sh"), "MINES"});
+    RunResult r = run_wrapper({"MINES"});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
 }
